The lighting tests in this file fix numbers for the default reflection model only. Nothing here pins the halfway direction that `Directions` returns, the intensities and colours Blinn-Phong gives, or the setting that keeps specular light to the lit side. A slip in any of these would pass these tests unnoticed. Please hold the five default-lighting normals to fixed Blinn-Phong values, check lit-side specular on them under both reflection models and shading variants, including where N·L is exactly zero, and have the zero-light check cover every combination of reflection model and specular side. Existing checks must stay.

The default-lighting table holds five normals, and `BothRules` lights each of them through one call, `Reflect(N, lv.light, lv.view)`. That overload takes the light and view directions, so it always forms R·V, and the `RV` column is the only specular base the table knows. The parameters are a default `ShadingParameters`, so the specular side is always the default one too.

The lighting header offers more than that. `ReflectionModel::BlinnPhong` replaces R·V with N·H, where H is the `half` member of `LightAndView`, and `SpecularSide::LitSide` takes the power as 0 where N·L <= 0. `DefaultDirections` checks `light` and `view` but never `half`, so a wrong sum or a missing normalisation there gets past it.

I want literal numbers for Blinn-Phong, in the same six-decimal style as the rest of the table. Computing the expected value in the test by the same formula would only repeat the code under test. The default light direction is (0.702247, 0.702247, 0.117041) and the view is (0, 1, 0), so their sum has length 1.845127 and H is (0.380595, 0.922564, 0.063433). Each of these is a value rounded to six decimals, so `kTol` remains the right tolerance.

The `towards_viewer` row shows the difference well. Under Phong its base is 0.702247, which gives a blue intensity of 0.660836 and a channel of 168. Under Blinn-Phong the base is 0.922564 and its cube is about 0.785215. A fifth of that on top of the ambient 0.1 gives 0.257043 for red and green, which truncates to 65. Blue also takes the diffuse 0.491573 and reaches 0.748616, which truncates to 190.

The `away_from_viewer` row matters for the opposite reason. Under Phong R·V is positive although the surface faces away from the light, so red and green sit at 0.169263. Under Blinn-Phong N·H is -0.922564, the base is clamped to zero, and every channel comes to 0.1. The two shading variants therefore agree on this row, and they agree on the other four as well, so one intensity and one colour per row serve both variants. The comment above the table says that rows differ by variant where N·L is negative. That is now true of Phong only, so the comment has to say so.

I prefer extending the existing rows to building a second table of normals. The normals, their names and the NaN marker for the light direction are already there, and N·L is the same under both models, so a second table would duplicate all of it. The cost is three more members at the end of `NormalCase`, which leaves the order of the existing ones alone. More tests now need to resolve the marker, so I move that one expression into a small helper, and the explanation of `std::isnan` goes with it.

Lit-side specular needs less data. Where N·L is negative, the power is zero and the diffuse part is either clamped away or floored, so the answer is the ambient 0.1 in every channel. Where N·L is positive, the setting must change nothing. The test can therefore compare with 0.1 in the first case and with the result of the default setting in the second. Comparing with the default result is safe because the fixed numbers in the table pin that result separately.

I run this check under both reflection models and both variants. The telling case is `away_from_viewer` under Phong: red is 0.169263 with the default setting and must be 0.1 with the lit-side one. Under Blinn-Phong the negative rows are already at 0.1, so there the check mainly confirms that the setting does no harm on the rows that are lit.

None of the five normals has N·L equal to zero, yet the condition is `NL <= 0`, so the boundary needs a case of its own. A `Reflection` of N·L 0 and base 1 is convenient, because the power is 1 whatever positive exponent is used. With the default setting each channel is 0.1 plus 0.2, that is 0.3, and with the lit-side setting it is 0.1. If someone weakened the comparison to a strict one, the second figure would become 0.3 and the test would fail.

NaN is the other edge. The comparison is ordered, so a NaN N·L does not count as turned away and keeps its specular term. I check this directly on `SpecularZeroed`, next to a check that the default side never zeroes the power, even at N·L of -1. These belong beside the clamp tests, which state the same rule for the clamps.

The zero-light test currently runs both variants, but only through the Phong overload of `Reflect`. With a zero light the `half` member is NaN as well, so Blinn-Phong should end in NaN for every channel and `ToColor` should refuse it. I loop over the four combinations of reflection model and specular side, and keep the present assertions inside the loop. The default combination stays among the four, so the case tested today is still tested.

All of this only adds checks to behaviour the program already has, so nothing outside the tests has to change. I considered covering the `LightingView` looks at single terms as well, but that is a separate subject with a different code path and would blur the purpose here. What remains is the opening comment, which lists what is covered and should mention Blinn-Phong and the lit-side setting.

@@ -1,7 +1,8 @@
 /*
  * Checks the lighting arithmetic against fixed numbers along the chain Directions → Reflect →
  * Intensities → ToColor. It covers the default light and view, the N·L and R·V that five normals
- * give, and the intensities of both shading variants with their truncated colours. It also covers
+ * give, and the intensities of both shading variants with their truncated colours. The same normals
+ * are lit under Blinn-Phong (N·H) and with specular light kept to the lit side. It also covers
  * how the clamps treat NaN, SpecularPower against std::pow bit for bit, and which intensities
  * ToColor accepts per channel. Each parameterised suite names its rows, through CaseName or a
  * lambda, so a failure is reported by case name.
@@ -37,6 +38,10 @@
     EXPECT_EQ(lv.view.x, 0.0);
     EXPECT_EQ(lv.view.y, 1.0);
     EXPECT_EQ(lv.view.z, 0.0);
+    // L + V is (0.702247, 1.702247, 0.117041), of length 1.845127; half is that made unit.
+    EXPECT_NEAR(lv.half.x, 0.380595, kTol);
+    EXPECT_NEAR(lv.half.y, 0.922564, kTol);
+    EXPECT_NEAR(lv.half.z, 0.063433, kTol);
 }
 
 // One row of the default-lighting table: the expected dot products and, for each variant, the
@@ -49,7 +54,15 @@
     Color floorColor;
     Intensity clampDiffuse;
     Color clampColor;
+    // Under Blinn-Phong both variants give the same for these normals, so one result serves both.
+    double NH;
+    Intensity blinnPhong;
+    Color blinnPhongColor;
 };
+
+// The row's normal, with the light direction put in for the NaN marker. std::isnan is needed
+// because a NaN compares unequal to everything, itself included.
+Bod NormalOf(const NormalCase& c, const LightAndView& lv) { return std::isnan(c.normal.x) ? lv.light : c.normal; }
 
 class DefaultLighting : public testing::TestWithParam<NormalCase> {};
 
@@ -65,8 +78,7 @@
     const NormalCase c = GetParam();
     const ShadingParameters p;
     const LightAndView lv = Directions(p);
-    // std::isnan is needed here because a NaN compares unequal to everything, itself included.
-    const Bod N = std::isnan(c.normal.x) ? lv.light : c.normal;
+    const Bod N = NormalOf(c, lv);
     const Reflection rf = Reflect(N, lv.light, lv.view);
     EXPECT_NEAR(rf.NL, c.NL, kTol);
     EXPECT_NEAR(rf.base, c.RV, kTol);
@@ -80,22 +92,58 @@
     EXPECT_EQ(ToColor(clamp), c.clampColor);
 }
 
-// Rows differ by variant only where N·L is negative. For away_from_viewer the floor variant drops
-// blue to 0.1, while the clamp variant leaves blue at 0.169263 like red and green. For left both
-// products are negative and every channel sits at 0.1.
+TEST_P(DefaultLighting, BlinnPhongUnderBothRules) {
+    const NormalCase c = GetParam();
+    ShadingParameters p;
+    p.model.reflection = ReflectionModel::BlinnPhong;
+    const LightAndView lv = Directions(p);
+    const Reflection rf = Reflect(NormalOf(c, lv), lv, p.model.reflection);
+    EXPECT_NEAR(rf.NL, c.NL, kTol);
+    EXPECT_NEAR(rf.base, c.NH, kTol);
+    for (ShadingVariant variant : {ShadingVariant::FloorAtAmbient, ShadingVariant::ClampDiffuse}) {
+        const Intensity I = Intensities(p, rf, variant);
+        ExpectIntensity(I, c.blinnPhong);
+        EXPECT_EQ(ToColor(I), c.blinnPhongColor);
+    }
+}
+
+// Where N·L is negative only the ambient 0.1 is left; where it is positive nothing changes.
+TEST_P(DefaultLighting, LitSideDropsSpecularOnlyWhereUnlit) {
+    const NormalCase c = GetParam();
+    const ShadingParameters always;
+    ShadingParameters litSide;
+    litSide.model.specular = SpecularSide::LitSide;
+    const LightAndView lv = Directions(always);
+    for (ReflectionModel reflection : {ReflectionModel::Phong, ReflectionModel::BlinnPhong}) {
+        const Reflection rf = Reflect(NormalOf(c, lv), lv, reflection);
+        for (ShadingVariant variant : {ShadingVariant::FloorAtAmbient, ShadingVariant::ClampDiffuse}) {
+            const Intensity want = c.NL > 0 ? Intensities(always, rf, variant) : Intensity{0.1, 0.1, 0.1};
+            ExpectIntensity(Intensities(litSide, rf, variant), want);
+        }
+    }
+}
+
+// Under Phong, rows differ by variant only where N·L is negative. For away_from_viewer the floor
+// variant drops blue to 0.1, while the clamp variant leaves blue at 0.169263 like red and green;
+// under Blinn-Phong its N·H is negative too, and every channel sits at 0.1. For left all the
+// products are negative and every channel sits at 0.1 under both models.
 INSTANTIATE_TEST_SUITE_P(
     Normals, DefaultLighting,
     testing::Values(
         NormalCase{"towards_viewer", {0, 1, 0}, 0.702247, 0.702247, {0.169263, 0.169263, 0.660836}, {43, 43, 168},
-                   {0.169263, 0.169263, 0.660836}, {43, 43, 168}},
+                   {0.169263, 0.169263, 0.660836}, {43, 43, 168},
+                   0.922564, {0.257043, 0.257043, 0.748616}, {65, 65, 190}},
         NormalCase{"away_from_viewer", {0, -1, 0}, -0.702247, 0.702247, {0.169263, 0.169263, 0.1}, {43, 43, 25},
-                   {0.169263, 0.169263, 0.169263}, {43, 43, 43}},
+                   {0.169263, 0.169263, 0.169263}, {43, 43, 43},
+                   -0.922564, {0.1, 0.1, 0.1}, {25, 25, 25}},
         NormalCase{"left", {-1, 0, 0}, -0.702247, -0.702247, {0.1, 0.1, 0.1}, {25, 25, 25}, {0.1, 0.1, 0.1},
-                   {25, 25, 25}},
+                   {25, 25, 25}, -0.380595, {0.1, 0.1, 0.1}, {25, 25, 25}},
         NormalCase{"right", {1, 0, 0}, 0.702247, -0.702247, {0.1, 0.1, 0.591573}, {25, 25, 150},
-                   {0.1, 0.1, 0.591573}, {25, 25, 150}},
+                   {0.1, 0.1, 0.591573}, {25, 25, 150},
+                   0.380595, {0.111026, 0.111026, 0.602599}, {28, 28, 153}},
         NormalCase{"towards_light", {kNaN, 0, 0}, 1, 0.702247, {0.169263, 0.169263, 0.869263}, {43, 43, 221},
-                   {0.169263, 0.169263, 0.869263}, {43, 43, 221}}),
+                   {0.169263, 0.169263, 0.869263}, {43, 43, 221},
+                   0.922564, {0.257043, 0.257043, 0.957043}, {65, 65, 244}}),
     CaseName{});
 
 // NaN passes through each clamp rather than being mapped into range; a NaN floor, by contrast,
@@ -107,6 +155,17 @@
     EXPECT_EQ(AmbientFloor(0.5, kNaN), 0.5);
     EXPECT_EQ(ZeroClamp(-0.5), 0.0);
     EXPECT_EQ(UnitCap(1.5), 1.0);
+}
+
+// Lit-side specular already stops at N·L = 0; a NaN N·L is not taken as turned away.
+TEST(Illumination, LitSideStopsAtGrazingLight) {
+    const Reflection grazing{0.0, 1.0};
+    ShadingParameters p;
+    ExpectIntensity(Intensities(p, grazing, ShadingVariant::ClampDiffuse), {0.3, 0.3, 0.3});
+    p.model.specular = SpecularSide::LitSide;
+    ExpectIntensity(Intensities(p, grazing, ShadingVariant::ClampDiffuse), {0.1, 0.1, 0.1});
+    EXPECT_FALSE(SpecularZeroed(SpecularSide::LitSide, kNaN));
+    EXPECT_FALSE(SpecularZeroed(SpecularSide::Always, -1.0));
 }
 
 struct NamedValue {
@@ -156,10 +215,16 @@
     ShadingParameters p;
     p.light = {0, 0, 0};
     const LightAndView lv = Directions(p);
-    for (ShadingVariant variant : {ShadingVariant::FloorAtAmbient, ShadingVariant::ClampDiffuse}) {
-        const Intensity I = Intensities(p, Reflect({0, 1, 0}, lv.light, lv.view), variant);
-        EXPECT_TRUE(std::isnan(I.red) && std::isnan(I.green) && std::isnan(I.blue));
-        EXPECT_THROW(ToColor(I), ColorError);
+    for (LightingModel model : {LightingModel{ReflectionModel::Phong, SpecularSide::Always},
+                                LightingModel{ReflectionModel::Phong, SpecularSide::LitSide},
+                                LightingModel{ReflectionModel::BlinnPhong, SpecularSide::Always},
+                                LightingModel{ReflectionModel::BlinnPhong, SpecularSide::LitSide}}) {
+        p.model = model;
+        for (ShadingVariant variant : {ShadingVariant::FloorAtAmbient, ShadingVariant::ClampDiffuse}) {
+            const Intensity I = Intensities(p, Reflect({0, 1, 0}, lv, model.reflection), variant);
+            EXPECT_TRUE(std::isnan(I.red) && std::isnan(I.green) && std::isnan(I.blue));
+            EXPECT_THROW(ToColor(I), ColorError);
+        }
     }
 }
 
